Some buttons disappear when the log-in state changes and do not return by themselves when it changes back. A Facebook or Google Play log-in toggle with hideWhenLoggedIn set does not react to a log-out. A FacebookSocialButton hides on a log-out but ignores the next log-in. The player has to wait until something else redraws the menu.

These buttons should follow the log-in state in both directions while the menu stays open, including when the first draw already left them hidden. Toggles that swap their image should keep doing so.

I start with the two log-in toggles. In FacebookLoginButton::OnStart and GooglePlayLoginButton::OnStart, the hideWhenLoggedIn branch makes a single subscription: OnLoggedIn leads to Disable. Only the other branch listens to OnLoggedOut, and it does so to swap the image. A toggle that hides after a log-in therefore has nothing that tells it about the later log-out.

FacebookSocialButton has the mirrored gap. Its ShouldDraw requires FacebookController::IsLoggedIn(), and its OnStart subscribes Hide to OnLoggedOut. Nothing in those lines listens to OnLoggedIn. The button leaves the screen at the right moment, but its return depends on somebody else running a draw pass.

Adding the missing event in OnStart alone would fix only half of this. Component runs OnStart once, before the component's first frame, so an object that the first draw leaves inactive does not get there. An invite button in a menu opened while logged out is in that position, and so is a hiding toggle in a menu opened while logged in. Both need to listen from ShouldDraw, because that is the question they are asked even when the answer is no. PostScoreButton already subscribes to the log-in from its ShouldDraw for this reason, so the approach is familiar here.

The reaction to the opposite event should be CheckShouldDrawAgain and not a plain activation of the object. DrawableBase documents it as running the draw pass on the element's own object, so every condition in ShouldDraw is tested again. A toggle whose hideIfForceFacebook or showIfGooglePlay is false still answers no after a log-out, and so does an element that was never initially enabled. Calling SetActive(true) from the handler would skip those tests.

The two toggles differ only in which controller raises the events, so I put their subscriptions into one template, FollowLogin, with the controller as its parameter. It takes the toggle and the two Subscription members. The members are protected, but each toggle can pass its own by reference. Because the template receives a LoginToggleButton reference, the handler type matches the element type, and the comment about spelling out the template argument is no longer needed there. The swapping branch keeps exactly its present pair of handlers.

FacebookSocialButton needs a different arrangement, because it has a loggedOut_ member and no loggedIn_ member, and I want to leave the class declaration as it is. ShowWhileLoggedIn makes the log-in subscription first, puts it in a shared_ptr and captures that in the log-out handler. When the returned subscription ends, the event discards the handler and the captured subscription ends with it. The shared_ptr is necessary because Subscription is move-only, while the std::function that stores the handler must be copyable. I considered a single handler on both events, but that would replace the immediate Hide on a log-out with a draw pass, which I have no reason to change.

ShouldDraw can be asked many times, so it should not subscribe afresh at each question. Subscription has active(), and I use it so that only the first question subscribes. This also avoids a subtle problem: Event skips a handler that is removed during an invocation, and it does not call one that is added during the same invocation. If a draw pass ran inside a log-in event and replaced the toggle's subscriptions, Disable could miss that event. With the active() test, the existing handler stays in place.

OnStart still subscribes without the test. That covers a button that starts without having been asked by a draw pass, and it covers swapping toggles, whose ShouldDraw does not subscribe at all. If ShouldDraw has already subscribed, the assignment in OnStart ends the old subscription as it stores the new one, so no handler is doubled. The order inside each OnStart also stays: the Facebook toggle runs its base step first and the Google Play toggle runs it last.

Take a Facebook toggle with hideWhenLoggedIn true and hideIfForceFacebook true, drawn while the player is logged out. The player logs in, and Disable hides the toggle. The player then logs out through some other control. Under the present lines, OnLoggedOut has no handler from this toggle, so it stays hidden. Under the new lines, the event runs CheckShouldDrawAgain, IsLoggedIn is false by then, ShouldDraw answers true, and the toggle is back with no further redraw of the menu.

Now take an invite button, which is a FacebookSocialButton, in a menu opened while logged out. ShouldDraw answers false and the object is left inactive. When the player logs in, the present lines do nothing, because OnStart has not run and would only have subscribed to the log-out anyway. With the new lines, the first ShouldDraw has subscribed before answering false. The log-in event then asks again, the answer is true, and the button appears. OnStart follows before its first frame and wires the click.

The events may also be raised more than once, since both controllers can repeat OnLoggedIn for late subscribers. For the social button, this means asking again and getting the same answer. For a hiding toggle, it means deactivating an object that is already inactive. Neither case needs special handling.

There are two consequences to accept. A hiding toggle now listens from its first draw, so a log-in that arrives before OnStart hides it immediately, and the Facebook one no longer waits for its catch-up check at start. Also, a social button that other code hides will be drawn again at the next log-in if its ShouldDraw answers true. PostScoreButton probably behaves that way already, and it fits what ShouldDraw means, so I do not add a separate record of who hid the button.

Lifetime needs no new clean-up code. Each handler tests a Ref before touching its element, so a destroyed element is not called. The subscriptions end with the members that hold them, and the log-in half of the social button ends together with loggedOut_. The comment at the top of the file should say that hidden buttons keep listening, and <memory> is needed for the shared_ptr.

Tests should pin down both directions for each kind of button. A hiding toggle drawn while logged out should hide on a log-in, return on a log-out and hide again on the next log-in, for both controllers. The same toggle first drawn while logged in should appear on the log-out. An invite button first drawn while logged out should appear on a log-in and respond to its click. A toggle with showIfGooglePlay false should stay hidden after a log-out. Finally, destroying a social button should leave no handler of its own on either Facebook event, which checks that the captured subscription really ends.

@@ -2,10 +2,13 @@
  * Connects buttons to game services, Facebook and the platform's share function. A click either
  * acts at once or first starts a log-in and acts when the logged-in event arrives. Drawable
  * buttons also use log-in and log-out events to swap their image, hide, or ask again whether they
- * should be drawn. Those subscriptions live in members, where a new one replaces the old, and
- * OnDestroy ends them.
+ * should be drawn. A button that the log-in state hides keeps listening while it is hidden, so that
+ * the opposite event can bring it back. The subscriptions are held through members, where a new one
+ * replaces the old, and OnDestroy ends them.
  */
 #include "ui/buttons/SocialButtons.h"
+
+#include <memory>
 
 #include "core/analytics/BI.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +49,35 @@
   });
 }
 
+/// Ties a log-in toggle to the log-in events of `Controller`, replacing the subscriptions given.
+/// A toggle that hides while logged in is deactivated by a log-in and asked again whether it should
+/// be drawn after a log-out; any other toggle updates its image on both events.
+template <class Controller>
+void FollowLogin(LoginToggleButton& toggle, engine::Subscription& loggedIn, engine::Subscription& loggedOut) {
+  if (toggle.hideWhenLoggedIn) {
+    loggedIn = While(Controller::OnLoggedIn(), toggle, &LoginToggleButton::Disable);
+    // Asked again instead of simply activated, so that the other conditions of ShouldDraw still
+    // count.
+    loggedOut = While<DrawableBase>(Controller::OnLoggedOut(), toggle, &DrawableBase::CheckShouldDrawAgain);
+  } else {
+    loggedIn = While(Controller::OnLoggedIn(), toggle, &LoginToggleButton::SetButtonImage);
+    loggedOut = While(Controller::OnLoggedOut(), toggle, &LoginToggleButton::SetButtonImage);
+  }
+}
+
+/// Hides `element` on a Facebook log-out and asks again whether it should be drawn on a log-in.
+/// Ending the returned subscription ends both.
+engine::Subscription ShowWhileLoggedIn(DrawableBase& element) {
+  // The log-out handler owns the log-in subscription, so the two end together. It is shared only
+  // because a handler has to be copyable and a subscription is not.
+  auto loggedIn = std::make_shared<engine::Subscription>(
+      While(FacebookController::OnLoggedIn(), element, &DrawableBase::CheckShouldDrawAgain));
+  engine::Ref<DrawableBase> self(&element);
+  return FacebookController::OnLoggedOut().Subscribe([self, loggedIn] {
+    if (self) self->Hide();
+  });
+}
+
 }  // namespace
 
 // ---- game-services screens ----
@@ -200,18 +232,16 @@
   v("hideWhenLoggedIn", hideWhenLoggedIn);
 }
 
-bool FacebookLoginButton::ShouldDraw() { return LoginToggleButton::ShouldDraw() && hideIfForceFacebook; }
+bool FacebookLoginButton::ShouldDraw() {
+  // A toggle hidden by its first draw does not reach OnStart, so it starts to listen here. Only the
+  // first question subscribes: a handler replaced during an event would miss that event.
+  if (hideWhenLoggedIn && !loggedOut_.active()) FollowLogin<FacebookController>(*this, loggedIn_, loggedOut_);
+  return LoginToggleButton::ShouldDraw() && hideIfForceFacebook;
+}
 
 void FacebookLoginButton::OnStart() {
   LoginToggleButton::OnStart();
-  if (hideWhenLoggedIn) {
-    // The template type is spelled out because deduction would find FacebookLoginButton from the
-    // element but LoginToggleButton from the handler.
-    loggedIn_ = While<LoginToggleButton>(FacebookController::OnLoggedIn(), *this, &LoginToggleButton::Disable);
-  } else {
-    loggedIn_ = While<LoginToggleButton>(FacebookController::OnLoggedIn(), *this, &LoginToggleButton::SetButtonImage);
-    loggedOut_ = While<LoginToggleButton>(FacebookController::OnLoggedOut(), *this, &LoginToggleButton::SetButtonImage);
-  }
+  FollowLogin<FacebookController>(*this, loggedIn_, loggedOut_);
   // Catches a log-in that happened after the first draw but before these subscriptions existed.
   CheckShouldDrawAgain();
 }
@@ -243,16 +273,14 @@
   v("hideIfForceFacebook", hideIfForceFacebook);
 }
 
-bool GooglePlayLoginButton::ShouldDraw() { return LoginToggleButton::ShouldDraw() && showIfGooglePlay; }
+bool GooglePlayLoginButton::ShouldDraw() {
+  // As for the Facebook toggle: one that is hidden from the start has to hear the log-out too.
+  if (hideWhenLoggedIn && !loggedOut_.active()) FollowLogin<GooglePlayController>(*this, loggedIn_, loggedOut_);
+  return LoginToggleButton::ShouldDraw() && showIfGooglePlay;
+}
 
 void GooglePlayLoginButton::OnStart() {
-  if (hideWhenLoggedIn) {
-    loggedIn_ = While<LoginToggleButton>(GooglePlayController::OnLoggedIn(), *this, &LoginToggleButton::Disable);
-  } else {
-    loggedIn_ = While<LoginToggleButton>(GooglePlayController::OnLoggedIn(), *this, &LoginToggleButton::SetButtonImage);
-    loggedOut_ =
-        While<LoginToggleButton>(GooglePlayController::OnLoggedOut(), *this, &LoginToggleButton::SetButtonImage);
-  }
+  FollowLogin<GooglePlayController>(*this, loggedIn_, loggedOut_);
   // The base step only wires the click, so it can follow the subscriptions.
   LoginToggleButton::OnStart();
 }
@@ -278,12 +306,16 @@
 // ---- social-network actions ----
 
 bool FacebookSocialButton::ShouldDraw() {
+  // Subscribed even when the answer is no: a button hidden by its first draw does not reach OnStart,
+  // and the log-in event is what brings it back.
+  if (!loggedOut_.active()) loggedOut_ = ShowWhileLoggedIn(*this);
   return IsInitiallyEnabled() && Utilities::IsAlive(*this) && FacebookController::IsLoggedIn();
 }
 
 void FacebookSocialButton::OnStart() {
-  // Covers a log-out while the button is on screen; ShouldDraw covers the later draws.
-  loggedOut_ = While<DrawableBase>(FacebookController::OnLoggedOut(), *this, &DrawableBase::Hide);
+  // Covers a button that starts without having been asked by a draw pass; otherwise this replaces
+  // the subscription made in ShouldDraw.
+  loggedOut_ = ShowWhileLoggedIn(*this);
   engine::Ref<FacebookSocialButton> self(this);
   detail::WireButton(*this, button, clickListener_, [self] {
     if (self) self->OnClick();
